A module path, awaited name, service name or service output taken from a log is cut after 200 bytes, and nothing in the report shows it. The end is lost, although a path ends with the file name and a long output often ends with the actual error. The cut can also split a UTF-8 character.

When such a text is longer than 200 bytes, show its beginning and its end with a visible mark between them, keep valid UTF-8 characters whole, and stay within 200 bytes. This applies to module log names too. Shorter texts must stay as they are.

The limit on texts from the log is `textLimit`, which is 200, and every place that applies it calls `left(textLimit)` on a `QByteArray`. That happens in `logName`, for `skipped_path`, for the names in `awaited`, and in `addOutput` for both the service name and its output. So there is one rule for all of them: keep the first 200 bytes and silently drop the rest.

The rule drops the wrong part for most of these texts. A path in "file * does not exist" ends with the name of the file, and that is what a reader needs in order to know which module is skipped. A service name such as com.qel.zarn5.gui has its most specific part at the end as well, and that is the part that `isAlike` relates to a module like zarn5_gui. An output often starts with a prefix or a context and gives the reason last.

Two further weaknesses come with it. Nothing in the result says that a text was cut, so a path of exactly 200 bytes looks the same as the beginning of a longer one. In addition, the comment on `textLimit` speaks of characters, but `left` on a `QByteArray` counts bytes, so the cut can fall inside a UTF-8 character and leave an incomplete sequence for whoever prints the fact.

I want a single function, `shorten`, that all these places call. It returns a text of up to 200 bytes unchanged. From a longer one it keeps the first 97 and the last 98 bytes at most and puts `cutMark`, which is "[...]", between them. The mark has 5 bytes and 97 + 5 + 98 is 200, so the limit still holds and the memory that a broken log can claim through these texts does not grow.

The simplest alternative is to keep `left` and append dots. That would show that something is missing, but it would still lose the file name and the reason of the error. Keeping only the end is no better, because the beginning of an output often tells which part of a service is speaking, and the beginning of a path tells where it is installed. Raising `textLimit` only moves the problem to longer texts and lets a broken log take more memory.

The form of the mark matters because names are not only displayed. With plain dots, the remainder behind the mark could pass for the last part of a dotted service name when the kept end has no dot of its own. The closing bracket prevents that, since the part behind the last dot then begins with "]". The mark is plain ASCII, so it needs no special treatment for encoding, and it is easy to tell from dots that a service writes itself.

For the character boundaries I use a small helper, `cutPlace`, which moves a cut away from continuation bytes. The cut that ends the beginning moves back, and the cut that starts the end moves forward, so both moves only make the result shorter. A UTF-8 character has at most 4 bytes, so 3 steps are enough to reach a boundary. If none is found within that distance, the text is not UTF-8 there and the cut stays where it was, because a log can contain any bytes and the function must not walk through a long run of them.

Take an output of 150 letters "a" followed by 150 letters "b". Today `addOutput` keeps 150 "a" and 50 "b", with no sign that 100 letters are gone. With `shorten` the result is 97 "a", then "[...]", then 98 "b", which is 200 bytes. Now take an "x" followed by 150 times "é", which is 301 bytes. Today the first 200 bytes are the "x", 99 whole "é" and the first byte of another one. In the new result the "x" and 48 "é" stand before the mark and 49 "é" after it, and no character is split. Without the "x" the text has 300 bytes, and the first cut at 97 falls inside a character, so it moves back to 96 and the result has 199 bytes.

`logName` has to use the same function as `awaited`. If one of them kept the first 200 bytes and the other kept both ends, the same overlong module name would have two different forms, and a comparison of the two would fail. Where `logName` finds a usable file name, the shortening comes after the directory and the suffix have been removed, so there it only affects file names that are too long themselves. In `add`, `logName` must still receive the full path, because the shortened one is only meant for display and for the list. So I keep `name` as it is and hold the shortened form beside it as `shown`.

There is a consequence for equality. Two awaited names that share their first 200 bytes count as the same name today, and the second one makes the list start over. From now on they differ if their kept ends differ. On the other hand, two long names that differ only in the dropped middle now count as the same. I accept that, because names of this kind probably differ at the end far more often. The same holds for the service names that are the keys of `outputs`.

The report that is passed in can already contain modules with a log name from somewhere else, and status.cpp and inquiry.cpp both pass one to `describeLog`. If that code cuts long names to 200 bytes on its own, an overlong module would no longer be matched by its exact name. I think this is unlikely, but it still has to be checked. Names of up to 200 bytes are not affected in any case.

A test can run `describeLog` on a file, as tests/reader.cpp does, and look at the facts in the report. It should pin down a skipped path of exactly 200 bytes, which stays unchanged, and one of 201 bytes, which has the mark and still ends with its file name. It should also contain an output of two-byte characters whose cut falls inside a character, and an output with a long run of continuation bytes, which must come back with at most 200 bytes. An overlong name that is awaited in two rounds should appear in `awaited` only once.

@@ -14,7 +14,10 @@
 // Two exits of a module closer than this continue its streak in exited.
 static const qint64 crashPeriodMs = 300000; // as in keepwatch
 static const int listLimit = 64; // modules, services; a broken log can have any number
-static const int textLimit = 200; // characters that are kept of a name or an output
+static const int textLimit = 200; // bytes that are kept of a name or an output, with cutMark
+// Stands for the middle of a text that was too long. Names with it are still compared: the bracket
+// behind the dots keeps what follows from passing as the last part of a service name.
+static const char cutMark[] = "[...]";
 // A line whose delay is above this counts as late.
 static const int lateMs = 1000;
 
@@ -44,6 +47,38 @@
     { "\"*\" ended unexpectedly with exit status #", Pause, Exit },
     { 0, Unknown, Nothing },
 };
+
+// Returns whether the byte at `at` continues a UTF-8 character that begins before it.
+static bool isContinued(const QByteArray &text, int at)
+{
+    return (uchar(text.at(at)) & 0xc0) == 0x80;
+}
+
+// Returns the place nearest to `at`, in the direction of `step`, where a cut splits no character.
+static int cutPlace(const QByteArray &text, int at, int step)
+{
+    // A character has at most 4 bytes, so 3 steps lead to a boundary. If they do not, the text is
+    // not UTF-8 here, and any place is as good as `at`.
+    for (int moved = 0; moved <= 3; ++moved) {
+        if (!isContinued(text, at + moved * step))
+            return at + moved * step;
+    }
+    return at;
+}
+
+// Returns `text` in at most textLimit bytes. Of a longer one both ends are kept, because a path ends
+// with the name of the file, a service with its own name, and an output often with the reason.
+static QByteArray shorten(const QByteArray &text)
+{
+    if (text.size() <= textLimit)
+        return text;
+    // The mark takes 5 of the 200 bytes, which leaves 97 for the beginning and 98 for the end.
+    // Both cuts move outwards, so the result can only become shorter than that.
+    const int kept = textLimit - int(strlen(cutMark));
+    const int headEnd = cutPlace(text, kept / 2, -1);
+    const int tailBegin = cutPlace(text, int(text.size()) - (kept - kept / 2), 1);
+    return text.left(headEnd) + cutMark + text.mid(tailBegin);
+}
 
 // Cuts a number off the end of `text`; false if there is none.
 static bool cutNumber(Piece *text, qint64 *number)
@@ -140,8 +175,8 @@
     const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
     const int dot = int(file.indexOf('.'));
     // A leading dot or a path ending in a slash leaves no usable file name, so the whole path is
-    // kept.
-    return (dot == 0 || file.isEmpty() ? path : file.left(dot < 0 ? file.size() : dot)).left(textLimit);
+    // taken. Awaited names are shortened in the same way, so that the two can be equal.
+    return shorten(dot == 0 || file.isEmpty() ? path : file.left(dot < 0 ? file.size() : dot));
 }
 
 bool isAlike(const QByteArray &service, const QByteArray &module)
@@ -214,10 +249,12 @@
         facts["start"] = line.stamp.bytes();
     if (statement.enters != Unknown)
         enter(statement.enters, line.stamp);
+    // logName needs the whole path, to find the file name in it; `shown` is what the report gets.
     const QByteArray name = statement.name.bytes();
+    const QByteArray shown = shorten(name);
     switch (statement.event) {
     case Release: releases += statement.times; break;
-    case Skip: (*moduleOf(logName(name), &modules))["skipped_path"] = name.left(textLimit); break;
+    case Skip: (*moduleOf(logName(name), &modules))["skipped_path"] = shown; break;
     case Launch: set(moduleOf(logName(name), &modules), "log_process", statement.number); break;
     case Exit: exited(statement, line.stamp); break;
     case Await:
@@ -225,10 +262,10 @@
             enter(Wait, line.stamp);
         // Seeing a name that is already awaited means a new round of waiting has begun, so the
         // list starts over.
-        if (awaited.contains(name.left(textLimit)))
+        if (awaited.contains(shown))
             awaited.clear(); // the next check begins
         if (awaited.size() < listLimit)
-            awaited.append(name.left(textLimit));
+            awaited.append(shown);
         break;
     default: break;
     }
@@ -241,10 +278,11 @@
     complete = true;
     if (!parseTag(line, &text) || !parseOutput(text, &service, &output))
         return;
-    const QByteArray name = service.bytes().left(textLimit);
+    // The end of a long service name is kept, as isAlike compares the part behind the last dot.
+    const QByteArray name = shorten(service.bytes());
     // A service already known always gets its newer output; a new one only while there is room.
     if (outputs.size() < listLimit || outputs.contains(name))
-        outputs[name] = output.bytes().left(textLimit);
+        outputs[name] = shorten(output.bytes());
 }
 
 void LogState::enter(State entered, const Piece &stamp)
